The Exif block we generate states sRGB only through the colour space entry in the Exif IFD. It carries no DCF interoperability information, so a reader that looks there for the sRGB declaration finds nothing, and our generated pictures cannot exercise that path. Please have the block include an Interoperability IFD, reachable from the Exif IFD through the standard pointer tag 0xA005, with index "R98" and version "0100". The block will grow from 164 to 206 bytes. The existing entries should keep their values, and the Exif IFD should still start at offset 110.

The block is built from two tables of entries. `ifd0` holds orientation, resolution, software and a pointer with tag 0x8769, and `exif_ifd` holds the version, the colour space and the pixel size. The colour space is stated once, as 0xA001 with value 1. DCF has a second place for that statement: a small Interoperability IFD whose index "R98" stands for the basic sRGB rule set. Nothing in `exif_ifd` points to such an IFD, so a reader that follows 0xA005 has nowhere to go.

The data itself is easy to express with the existing helpers. `ascii_entry(0x0001, "R98")` gives count 4, because the terminating NUL is counted, and `undefined_entry(0x0002, "0100")` also gives four bytes. Both values therefore fit in the offset field of their entries, and the new IFD needs no data area after it. The pointer is a plain `long_entry`, and since 0xA005 is greater than 0xA003, putting it last in `exif_ifd` keeps the tags in ascending order.

The real work is in the offsets. Today `make_exif_block` computes a single one, `exif_offset`, by adding the header size, the size of `ifd0` and the size of its long values. A third IFD needs the same sum again, this time starting from `exif_offset` and using `exif_ifd`. I prefer to put that sum in one helper, `end_offset`, which takes the entries and the offset where their IFD starts and returns the first offset after the IFD and its long values. Writing the expression out twice would make it easy to forget the long values in one of the copies.

Another way would be to write the IFDs first and go back to patch the pointers in the output. That would remove the size arithmetic, but `write_ifd` would have to report where each pointer landed, and the present approach of knowing every offset before writing would be lost. Placeholder entries already work for `ifd0`, so I use the same technique for `exif_ifd`: its last entry starts as 0 and is replaced once the offset is known. For that, `exif_ifd` can no longer be const.

Replacing a placeholder is safe only if it does not change the sizes that were just used. That holds for both pointers, because a long always has four bytes and stays inline whatever its value is. It also matters that the pointer is the last entry in each table, since `back()` is what gets replaced. Each pointer tag now appears in a placeholder and in its replacement, so I name both tags, `kExifIfdTag` and `kInteropIfdTag`. A mistyped digit in one of the two places would otherwise produce a wrong tag without any compiler complaint.

Take a picture of 640 by 480. Under the present lines, IFD0 starts at 8 and takes 78 bytes plus 24 for its long values, so the Exif IFD starts at 110. With four entries it takes 2 + 48 + 4 = 54 bytes, and the block ends at 164. A lookup of 0xA005 fails, because the last entry is 0xA003 with value 480.

Under the new lines the Exif IFD still starts at 110, because the entries of `ifd0` keep their count and their values. It now has five entries and takes 2 + 60 + 4 = 66 bytes, so `end_offset(exif_ifd, exif_offset)` gives 176, and that is what the 0xA005 entry holds. The Interoperability IFD has two entries and takes 2 + 24 + 4 = 30 bytes, so the block ends at 206. For a picture of 1 by 1 these offsets are the same, since width and height are always stored as longs inside their entries.

The order of the `write_ifd` calls has to match the order in which the offsets were computed: IFD0, then the Exif IFD, then the Interoperability IFD. The padding inside `write_ifd` also has to agree with `out_of_line_size`, and that now matters for any IFD that is followed by another one. The comment there speaks only of the second IFD, so I reword it in terms of the next IFD and `end_offset`. The comment at the top of the file describes two IFDs and one pointer, and it has to describe three IFDs and two pointers.

The signature of `make_exif_block` does not change, and `main.cpp` keeps assigning its result to `segments.exif` as it does today. The block is 42 bytes longer, so the code that writes the APP1 segment must take the length from the vector. It probably does, but that is worth checking.

A test should follow the pointers rather than compare the whole block. It should read 0x8769 from IFD0 and expect 110, read 0xA005 from the Exif IFD and expect 176, and find two entries there: tag 0x0001 with the bytes of "R98" and a NUL, and tag 0x0002 with "0100". It should also expect a total size of 206, which would catch a mismatch between the computed and the written sizes, and confirm that width and height still read back correctly.

@@ -1,10 +1,11 @@
 /*
  * Builds the TIFF structure that follows the Exif marker: a big-endian header, IFD0 with its
- * longer values stored after it, then a second IFD that IFD0 points to. Each entry is encoded up
- * front into big-endian bytes by a small helper, and its byte count decides whether `write_ifd`
- * stores it inside the 12-byte entry or after the IFD. `make_exif_block` works out the second
- * IFD's offset from the sizes of IFD0 before writing anything, so the pointer entry holds its
- * final value when IFD0 is written.
+ * longer values stored after it, the Exif IFD that IFD0 points to, then the Interoperability IFD
+ * that the Exif IFD points to. Each entry is encoded up front into big-endian bytes by a small
+ * helper, and its byte count decides whether `write_ifd` stores it inside the 12-byte entry or
+ * after the IFD. `make_exif_block` works out the offsets of the second and third IFD from the
+ * sizes of the IFDs before them, ahead of writing anything, so each pointer entry holds its final
+ * value when its IFD is written.
  */
 #include "assets/generator/exif_block.h"
 
@@ -84,6 +85,12 @@
     return size;
 }
 
+// Offset just past an IFD that starts at `offset`, its long values included; the next IFD goes
+// there. Both sizes are even, so an even `offset` gives an even result.
+std::uint32_t end_offset(const std::vector<Entry>& entries, std::uint32_t offset) {
+    return offset + static_cast<std::uint32_t>(ifd_size(entries) + out_of_line_size(entries));
+}
+
 // Writes one IFD at out.size() (which must equal `offset`) followed by its long values.
 void write_ifd(std::vector<std::uint8_t>& out, const std::vector<Entry>& entries,
                std::uint32_t offset) {
@@ -105,8 +112,8 @@
         } else {
             put32(out, data_offset + static_cast<std::uint32_t>(data.size()));
             data.insert(data.end(), e.value.begin(), e.value.end());
-            // This padding must match `out_of_line_size`, or the offset computed in
-            // `make_exif_block` would not land on the second IFD.
+            // This padding must match `out_of_line_size`, or the offset that `end_offset` gives
+            // would not land on the next IFD.
             if (data.size() % 2 != 0) {
                 data.push_back(0);
             }
@@ -120,12 +127,23 @@
 
 std::vector<std::uint8_t> make_exif_block(int width, int height) {
     constexpr std::uint32_t kHeaderSize = 8;
+    // Tags of the entries that hold the offset of another IFD. Each is used twice below: for the
+    // placeholder in the table and for the entry that replaces it.
+    constexpr std::uint16_t kExifIfdTag = 0x8769;
+    constexpr std::uint16_t kInteropIfdTag = 0xA005;
     // Tags in ascending order, as readers require.
-    const std::vector<Entry> exif_ifd{
+    // The DCF interoperability values take exactly 4 bytes each ("R98" with its NUL), so both are
+    // stored inline.
+    const std::vector<Entry> interop_ifd{
+        ascii_entry(0x0001, "R98"),       // interoperability index: basic rules, sRGB
+        undefined_entry(0x0002, "0100"),  // interoperability version
+    };
+    std::vector<Entry> exif_ifd{
         undefined_entry(0x9000, "0231"),  // Exif version
         short_entry(0xA001, 1),           // colour space: sRGB
         long_entry(0xA002, static_cast<std::uint32_t>(width)),
         long_entry(0xA003, static_cast<std::uint32_t>(height)),
+        long_entry(kInteropIfdTag, 0),  // Interoperability IFD pointer, filled in below
     };
     std::vector<Entry> ifd0{
         short_entry(0x0112, 1),         // orientation: upright
@@ -133,15 +151,18 @@
         rational_entry(0x011B, 72, 1),  // y resolution
         short_entry(0x0128, 2),         // resolution unit: inch
         ascii_entry(0x0131, "Tavrin"),  // software
-        long_entry(0x8769, 0),          // Exif IFD pointer, filled in below
+        long_entry(kExifIfdTag, 0),     // Exif IFD pointer, filled in below
     };
     // IFD0 takes 78 bytes plus 16 for the two rationals and 8 for the padded 7-byte string, so the
     // second IFD starts at 8 + 78 + 24 = 110.
-    const std::uint32_t exif_offset =
-        kHeaderSize + static_cast<std::uint32_t>(ifd_size(ifd0) + out_of_line_size(ifd0));
-    // The pointer stays the last entry and an inline long, so replacing it changes none of the
-    // sizes used just above.
-    ifd0.back() = long_entry(0x8769, exif_offset);
+    const std::uint32_t exif_offset = end_offset(ifd0, kHeaderSize);
+    // The Exif IFD has five entries, all with inline values, and takes 2 + 60 + 4 = 66 bytes, so
+    // the third IFD starts at 110 + 66 = 176.
+    const std::uint32_t interop_offset = end_offset(exif_ifd, exif_offset);
+    // Each pointer stays the last entry of its IFD and an inline long, so replacing it changes
+    // none of the sizes used just above.
+    ifd0.back() = long_entry(kExifIfdTag, exif_offset);
+    exif_ifd.back() = long_entry(kInteropIfdTag, interop_offset);
 
     // "MM" marks big-endian byte order and 42 is the TIFF magic number; the following offset puts
     // IFD0 directly after the 8-byte header.
@@ -149,6 +170,7 @@
     put32(out, kHeaderSize);
     write_ifd(out, ifd0, kHeaderSize);
     write_ifd(out, exif_ifd, exif_offset);
+    write_ifd(out, interop_ifd, interop_offset);
     return out;
 }
 
